The keys that move a date are written out three times in this file: once for deciding what counts as a command, once for starting an empty field from today, and once for picking the move. A key missing from one of them fails silently. M, Y, R, W and K also each have their own way of going on when the date is already on the boundary they look for. State each moving key once, together with what it does, and let those five share one rule for going on. Every key must give the same result as today.

The set of date commands exists in three copies. `IsDateCommandKey` searches the string "+-TMHYRWK", `MovesEmptyDate` searches "+-HKMRWY", and `MovedDate` has a `switch` with a case for each key. The first two strings list their keys in different orders, so it takes some care to see that they differ only by "T". Nothing in the code ties the three together.

When the copies disagree, nothing complains. A key that is in `IsDateCommandKey` but not in the `switch` reaches `default` and gets its own date back. A key that is missing from `MovesEmptyDate` leaves an empty field empty, because the blank text then goes on to `IsValidDateText` as it stands. In both cases the user presses a key and sees nothing happen, and the compiler has no reason to warn.

The second awkwardness is in the functions behind the keys. `FirstOfMonthCommand` tests for day 1, `NewYearCommand` and `YearEndCommand` each compute a flag, `PriorSundayCommand` turns a remainder of 0 into 7, and `NextSaturdayCommand` does the same through `Ahead`. These are five spellings of one idea: a date already on the boundary goes on to the next one in the same direction.

That idea has a simpler form. If I first move the date one day in the direction of travel and then look for the boundary from there, the special case disappears. A date on the boundary has just left it, so the search finds the one beyond. A date anywhere else is still on the near side of its boundary, or has just landed on it, so the search finds the same boundary as before.

So a moving command becomes three pieces of data: its key, a step in days, and a function that finds the boundary. I put these in a `DateMove` struct and list the commands in one table, `DateMoves`. "+" and "-" fit without any extra code, because they are steps of 1 and -1 with no boundary to find, and their `Snap` is null. `MovedDate` then only adds the step and calls `Snap` when there is one.

Take "M" on 03/01/2025. The present code sees day 1 and calls `addMonths(-1)`, which gives 02/01/2025. With the new lines the step of -1 gives 02/28/2025, and `StartOfMonth` turns that into 02/01/2025. On 03/15/2025 the present code goes straight to 03/01/2025, while the new code passes through 03/14/2025 and arrives at the same day.

The weekday commands deserve the same check, since their arithmetic is easier to get wrong. 05/17/2025 is a Saturday, so today "K" computes `Ahead` as 0, replaces it with 7 and gives 05/24/2025. The new path steps to Sunday 05/18/2025, whose `dayOfWeek()` is 7, and (6 - 7 + 7) % 7 adds 6 days, which is 05/24/2025 again. For "W" on Wednesday 05/14/2025 the present code goes back 3 days to 05/11/2025. The new code steps to Tuesday and goes back 2, which is the same Sunday.

"H" is the one row that does not follow the pattern. `LastDayCommand` is a public function taking month, day and year, it is called directly from the tests, and it already goes on from a last day to the end of the next month. A step of 1 in front of it would make that decision twice: 02/28/2025 would become 03/01/2025 and then 03/31/2025, which happens to be right, but 02/27/2025 would become 02/28/2025 and then also 03/31/2025, which is wrong. Its row therefore has a step of 0, with a comment saying why.

I could give "H" a boundary function of its own and a step of 1, which would look more uniform. The rule for the last day would then exist both there and in `LastDayCommand`, and duplicated rules are what I am trying to get rid of. Rebuilding `LastDayCommand` on `QDate` would avoid that, but it could change what the function does with day values that do not form a valid date, and nothing here calls for that risk.

A smaller alternative is to keep the `switch` and derive the two strings from one constant. That removes one copy, but the `switch` would still have to agree with the constant, and its `default` would still hide a mistake. With the table, a key is either found together with its move or not found at all, so there is no in-between state.

"T" stays outside the table. It does not move the field's date and ignores the text completely, and `ApplyDateCommand` answers it before anything else. `IsDateCommandKey` therefore checks for "T" and otherwise asks `FindDateMove`, after upper-casing the key as it does today. `TDateEdit` treats "C" as a command of its own next to this function, and "C" gets no row, so that distinction remains.

In `ApplyDateCommand` the lookup takes the place of the `IsDateCommandKey` test, and a null result returns `Text` as before. `MovesEmptyDate` then has no purpose. Its string holds exactly the keys of the `switch`, so once a row has been found, the command is known to be one that starts an empty field from today. The comparison with `EmptyDateText()` alone decides, and a partly typed text still goes to `IsValidDateText` unchanged.

The ends of the calendar need a look because the intermediate dates are new. "Y" on 01/01/0001 currently asks for January 1 of year 0, which `QDate` treats as invalid. Now the step lands on December 31 of year -1, since `QDate` has no year 0, and `StartOfYear` gives a valid date in year -1. The existing check rejects it through `Moved.year() < 1` instead of through `isValid()`, and the text is kept either way. "R" on 12/31/9999 reaches year 10000 in both versions and is refused by the same check.

The tests should pin each key both on its boundary and off it, because that is where a wrong step would show. Useful cases are "M" on 03/01/2025 and 03/15/2025, "R" on 12/31/2025 giving 12/31/2026, "W" on a Sunday and on a Monday, and "K" on a Friday and on a Saturday. "H" needs the day before a month end as well as the month end itself, to catch anyone who later gives it a step. Running every moving key on an empty field, and on 01/01/0001 or 12/31/9999, would cover the remaining paths.

@@ -1,8 +1,9 @@
 /*
  * Applies the one-key commands of the date fields to "mm/dd/yyyy" texts. ApplyDateCommand
- * upper-cases the key, answers "T" with today, and turns an empty field into today for the keys
- * that move a date. It then checks and splits the text and hands the date to MovedDate, which
- * picks the command. A result outside the years 1 to 9999 leaves the text as it was.
+ * upper-cases the key, answers "T" with today, and looks any other key up in DateMoves, the one
+ * list of the commands that move a date. It starts from today for an empty field, checks and
+ * splits the text, and hands the date to MovedDate, which applies the command's row. A result
+ * outside the years 1 to 9999 leaves the text as it was.
  */
 #include "DateCommands.h"
 
@@ -27,46 +28,43 @@
         .arg(Date.year(), 4, 10, QLatin1Char('0'));
 }
 
-bool MovesEmptyDate(QChar Key)
+// A command that moves a date goes Step days first and then to the boundary that Snap finds from
+// the day reached. The step carries a date already on a boundary past it, so repeated presses keep
+// moving and the Snap functions need no case for it. Snap is null for "+" and "-".
+struct DateMove
 {
-    return QStringLiteral("+-HKMRWY").contains(Key);
+    char Key;
+    int Step;
+    QDate (*Snap)(const QDate &Date);
+};
+
+QDate StartOfMonth(const QDate &Date)
+{
+    return QDate(Date.year(), Date.month(), 1);
 }
 
-QDate FirstOfMonthCommand(const QDate &Date)
+QDate StartOfYear(const QDate &Date)
 {
-    // On the 1st, the date goes back a whole month, so 03/01/2025 gives 02/01/2025; otherwise it
-    // goes to the 1st of the same month. Repeated presses walk back one month at a time.
-    return Date.day() == 1 ? Date.addMonths(-1) : QDate(Date.year(), Date.month(), 1);
+    return QDate(Date.year(), 1, 1);
 }
 
-QDate NewYearCommand(const QDate &Date)
+QDate EndOfYear(const QDate &Date)
 {
-    const bool OnNewYear = Date.month() == 1 && Date.day() == 1;
-    // As with "M", a date already on January 1 steps to the year before, so repeated presses keep
-    // moving back.
-    return QDate(OnNewYear ? Date.year() - 1 : Date.year(), 1, 1);
-}
-
-QDate YearEndCommand(const QDate &Date)
-{
-    const bool OnYearEnd = Date.month() == 12 && Date.day() == 31;
-    return QDate(OnYearEnd ? Date.year() + 1 : Date.year(), 12, 31);
+    return QDate(Date.year(), 12, 31);
 }
 
 // Sunday is day 7 of Qt's week, Saturday day 6.
-QDate PriorSundayCommand(const QDate &Date)
+QDate SundayOnOrBefore(const QDate &Date)
 {
-    // Qt numbers Monday 1 to Sunday 7. A Wednesday (3) steps back 3 days, and a Sunday steps back
-    // a full week to the previous Sunday.
-    return Date.addDays(-(Date.dayOfWeek() % 7 == 0 ? 7 : Date.dayOfWeek() % 7));
+    // Qt numbers Monday 1 to Sunday 7, so the remainder is the days since Sunday: 3 on a
+    // Wednesday, 0 on a Sunday.
+    return Date.addDays(-(Date.dayOfWeek() % 7));
 }
 
-QDate NextSaturdayCommand(const QDate &Date)
+QDate SaturdayOnOrAfter(const QDate &Date)
 {
-    // A Thursday (4) gives (6 - 4 + 7) % 7 = 2 days ahead, while a Saturday gives 0 and so moves a
-    // full week.
-    const int Ahead = (6 - Date.dayOfWeek() + 7) % 7;
-    return Date.addDays(Ahead == 0 ? 7 : Ahead);
+    // A Thursday (4) gives (6 - 4 + 7) % 7 = 2 days ahead, a Sunday (7) gives 6, a Saturday 0.
+    return Date.addDays((6 - Date.dayOfWeek() + 7) % 7);
 }
 
 QDate LastDayDate(const QDate &Date)
@@ -78,28 +76,34 @@
     return QDate(Year, Month, Day);
 }
 
-QDate MovedDate(QChar Key, const QDate &Date)
+// Every command that moves a date, and the only place that lists their keys.
+const DateMove DateMoves[] = {
+    { '+', 1, nullptr },
+    { '-', -1, nullptr },
+    { 'M', -1, StartOfMonth },
+    // LastDayCommand goes on from a last day by itself, so no step comes before it.
+    { 'H', 0, LastDayDate },
+    { 'Y', -1, StartOfYear },
+    { 'R', 1, EndOfYear },
+    { 'W', -1, SundayOnOrBefore },
+    { 'K', 1, SaturdayOnOrAfter },
+};
+
+// The row of an upper-case Key, or null when Key moves no date.
+const DateMove *FindDateMove(QChar Key)
 {
-    switch (Key.unicode()) {
-    case '+':
-        return Date.addDays(1);
-    case '-':
-        return Date.addDays(-1);
-    case 'M':
-        return FirstOfMonthCommand(Date);
-    case 'H':
-        return LastDayDate(Date);
-    case 'Y':
-        return NewYearCommand(Date);
-    case 'R':
-        return YearEndCommand(Date);
-    case 'W':
-        return PriorSundayCommand(Date);
-    case 'K':
-        return NextSaturdayCommand(Date);
-    default:
-        return Date;
+    for (const DateMove &Move : DateMoves) {
+        if (Key == QLatin1Char(Move.Key))
+            return &Move;
     }
+    return nullptr;
+}
+
+// "M" on 03/01/2025 steps to 02/28/2025 and snaps to 02/01/2025.
+QDate MovedDate(const DateMove &Move, const QDate &Date)
+{
+    const QDate Stepped = Date.addDays(Move.Step);
+    return Move.Snap ? Move.Snap(Stepped) : Stepped;
 }
 
 } // namespace
@@ -111,7 +115,8 @@
 
 bool IsDateCommandKey(QChar Key)
 {
-    return QStringLiteral("+-TMHYRWK").contains(Key.toUpper());
+    const QChar Upper = Key.toUpper();
+    return Upper == QLatin1Char('T') || FindDateMove(Upper) != nullptr;
 }
 
 QString ApplyDateCommand(QChar Key, const QString &Text, const QDate &Today)
@@ -119,11 +124,12 @@
     Key = Key.toUpper();
     if (Key == QLatin1Char('T'))
         return DateText(Today);
-    if (!IsDateCommandKey(Key))
+    const DateMove *Move = FindDateMove(Key);
+    if (!Move)
         return Text;
     // Only the empty field's exact masked text is replaced by today; a partly typed field is
     // checked as it stands.
-    const QString From = Text == EmptyDateText() && MovesEmptyDate(Key) ? DateText(Today) : Text;
+    const QString From = Text == EmptyDateText() ? DateText(Today) : Text;
     // A text that is not a date is left for the person to correct, never
     // replaced by a date computed from nothing.
     if (!IsValidDateText(From))
@@ -132,7 +138,7 @@
     int Day = 0;
     int Year = 0;
     SplitDateText(From, Month, Day, Year);
-    const QDate Moved = MovedDate(Key, QDate(Year, Month, Day));
+    const QDate Moved = MovedDate(*Move, QDate(Year, Month, Day));
     // For example, "-" on 01/01/0001 would reach year 0, so the text is kept.
     if (!Moved.isValid() || Moved.year() < 1 || Moved.year() > 9999)
         return From;
